The test-sample player in ZRKProcessorTestAudio spells out the same steps several times. Creating an empty sample, fetching the sample path, reading an on/off setting, deciding whether a sample has anything to play, and loading a file at the host rate each appear in more than one place, in slightly different forms. The render loop also handles raw channel pointers frame by frame. Please state each of these rules once and make the looping copy easier to follow. What is played, when it plays and where playback resumes must stay exactly as they are today.

The player has two ways to obtain a sample. When STANDALONE_TEST_SAMPLE_PATH_ID changes, valueTreePropertyChanged makes a new ZRKInMemorySample, loads the file and converts it to playbackRate. When prepare finds no usable sample, it loads the same setting into the existing object and converts it to sampleRate. Both paths do the same job, but they are written separately and differ in one detail, so a reader has to work out whether that detail matters.

The detail is the result of loadFromFile. The listener ignores it and calls resampleTo in every case, whereas prepare calls resampleTo only after loadSucceeded. The two come to the same thing, because a failed load leaves the sample unloaded and resampleTo is documented to do nothing while unloaded. Nothing in the two functions says so, however. I put the load and the conversion into one function, loadAtRate, which keeps the explicit success test from prepare.

I could go the other way and drop the success test everywhere, so that prepare ends in a single unconditional resampleTo. That is slightly shorter, but it makes correctness depend on resampleTo ignoring an unloaded sample, and the reader has to look in another header to confirm that. With the test in loadAtRate, the condition stands next to the call it protects. The cast from double to float also moves there, so the two loading paths no longer repeat it.

The second repeated rule is what counts as a sample worth playing. In prepare it reads as isLoaded() together with getLength() > 0, and in renderBlock it appears in negated form as ! isLoaded() or getLength() <= 0. These are exact complements, so a single isPlayable function can serve both. A sample that is loaded but has length 0 is rejected in both places today, and it is still rejected: prepare tries the file again, and renderBlock returns without touching the block.

The order of the tests in renderBlock matters. In a plug-in, sample is null, so standalone has to be tested before anything dereferences the pointer. isPlayable takes a reference, and I pass *sample only after the standalone and playing tests. The short-circuit evaluation therefore protects the dereference just as it protects the arrow calls now, and the existing comment about the order stays true. The function is noexcept, like the two getters it calls, so it suits the audio thread.

Reading an on/off setting is the third repetition. The pattern of getProperty with a default of false, wrapped in a cast to bool, occurs twice in _readPlaySetting and once in the listener. With a small readFlag function, _readPlaySetting becomes one expression: the developer mode must be on, and the play flag in the DEV_FEATURES_VALUE_TREE child must be on. That is the actual rule, and at present it is spread over an early return and a second cast.

Take a settings copy in which DEV_FEATURES_MODE is true but the child tree is missing. Today the first test passes, getChildWithName returns an invalid tree, and its getProperty yields the default, so the result is false. With readFlag the left operand is true, the right operand reads the same invalid tree, and the result is again false. If DEV_FEATURES_MODE is false, the current code returns before it looks for the child, and the && operator likewise skips the right operand.

Two smaller repetitions belong to the same clean-up. The constructor and the listener both build a ZRKInMemorySample from the owner's audio-format manager, and both the listener and prepare fetch the sample path as a string with an empty default. I give each of these one function, makeEmptySample and readSamplePath. In the listener, the path is read only after property has been compared with testSamplePathId, so naming that identifier directly reads the same property as before.

All of these functions go into an unnamed namespace in the source file rather than into the class. None of them needs private state, because each works on arguments and public members only, and the class declaration stays as it is. _namesExistingFile is a private static member, so the file check stays in the member functions that call it now. That also keeps the listener's early return where it is, before it takes sampleLock.

The render loop is the other part worth simplifying. It fetches two source pointers and two write pointers, uses a null outRight to mean mono output, and checks the position before every frame. What it actually does is copy consecutive stretches of the sample, starting again at 0 whenever the end is reached. I write it in that form: each pass wraps the position if necessary, takes the smaller of the frames left in the sample and the frames left in the block, and copies that run with AudioBuffer::copyFrom.

For a sample of length 3, a stored position of 2 and a block of four, the current loop plays frames 2, 0, 1 and 2 and stores 3. In the new loop, the first run has one frame, since 3 - 2 is 1, and position becomes 3. The next pass wraps to 0 and copies a run of three frames, which are 0, 1 and 2. The loop then ends with position 3, so the output and the stored value both match the present ones. As now, the following block begins by wrapping.

The wrap test keeps both of its conditions. A position left behind by a longer sample, such as 500 with a new length of 100, still restarts at 0 before anything is read. After that test the position is always below length, and start is below the block size inside the loop, so every run has at least one frame and the loop is certain to finish. A mono block still receives only the left channel, and a block with more than two channels still has only channels 0 and 1 written.

The locking does not change. The listener still loads and converts newSample before it enters the callback lock, and prepare still works on the existing sample in place. The processor's base code calls renderBlock with the host input, and the signature and the samples it gets back remain the same. copyFrom moves float values without scaling them, so the output should be identical bit for bit rather than merely close.

A test should pin down the loop first: a short sample played into a block longer than itself, then a second block that must continue from where the first one ended. Because the header describes the play position as shared by the whole process, such a test should compare frames relative to one another or first bring the position to a known state. Further useful cases are a mono block, a sample path whose file cannot be decoded, which must leave the block unchanged, and a second prepare at another rate, which must convert the sample already held.

@@ -9,6 +9,38 @@
 
 #include "core/ZRKGlobalInfoInterface.h"
 #include "core/ZRKProcessorInterface.h"
+
+namespace
+{
+    // A missing property counts as false, and so does any property of an invalid tree.
+    bool readFlag (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return static_cast<bool> (tree.getProperty (property, false));
+    }
+
+    juce::String readSamplePath (const juce::ValueTree& tree)
+    {
+        return tree.getProperty (ZRKProcessorTestAudio::testSamplePathId, {}).toString();
+    }
+
+    std::unique_ptr<ZRKInMemorySample> makeEmptySample (ZRKProcessorInterface& processorInterface)
+    {
+        return std::make_unique<ZRKInMemorySample> (*processorInterface.getAudioFormatManager());
+    }
+
+    // A sample can be loaded and still hold no frames.
+    bool isPlayable (const ZRKInMemorySample& sample) noexcept
+    {
+        return sample.isLoaded() && sample.getLength() > 0;
+    }
+
+    // A file that fails leaves the sample unloaded, with nothing to convert.
+    void loadAtRate (ZRKInMemorySample& sample, const juce::String& path, double rate)
+    {
+        if (sample.loadFromFile (path) == ZRKSampleBase::loadSucceeded)
+            sample.resampleTo (static_cast<float> (rate));
+    }
+}
 
 const juce::Identifier ZRKProcessorTestAudio::playTestSampleId ("PLAY_STANDALONE_TEST_SAMPLE");
 const juce::Identifier ZRKProcessorTestAudio::testSamplePathId ("STANDALONE_TEST_SAMPLE_PATH_ID");
@@ -25,7 +57,7 @@
     if (! standalone)
         return;
 
-    sample = std::make_unique<ZRKInMemorySample> (*owner->getAudioFormatManager());
+    sample = makeEmptySample (*owner);
     settings = owner->getGlobalInfo()->getTree();
     settings.addListener (this);
 }
@@ -44,26 +76,23 @@
 
 bool ZRKProcessorTestAudio::_readPlaySetting (const juce::ValueTree& settingsCopy)
 {
-    if (! static_cast<bool> (settingsCopy.getProperty (devFeaturesModeId, false)))
-        return false;
-
-    // Without that child, getChildWithName returns an invalid tree and the default of false
-    // applies.
-    return static_cast<bool> (settingsCopy.getChildWithName (devFeaturesTreeId).getProperty (playTestSampleId, false));
+    // Without that child, getChildWithName returns an invalid tree, for which readFlag gives false.
+    return readFlag (settingsCopy, devFeaturesModeId)
+           && readFlag (settingsCopy.getChildWithName (devFeaturesTreeId), playTestSampleId);
 }
 
 void ZRKProcessorTestAudio::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property == playTestSampleId)
     {
-        playing.store (static_cast<bool> (tree.getProperty (property, false)));
+        playing.store (readFlag (tree, property));
         return;
     }
 
     if (property != testSamplePathId || ! standalone)
         return;
 
-    const auto path = tree.getProperty (property, {}).toString();
+    const auto path = readSamplePath (tree);
 
     if (! _namesExistingFile (path))
         return;
@@ -74,9 +103,8 @@
 
     // Decoded and converted before the audio thread is held up; a file that fails leaves an
     // unloaded sample in place, which plays nothing.
-    auto newSample = std::make_unique<ZRKInMemorySample> (*owner->getAudioFormatManager());
-    newSample->loadFromFile (path);
-    newSample->resampleTo (static_cast<float> (playbackRate));
+    auto newSample = makeEmptySample (*owner);
+    loadAtRate (*newSample, path, playbackRate);
 
     {
         // newSample outlives this scope, so the replaced sample is freed after the callback lock
@@ -99,44 +127,46 @@
 
     // A sample kept from before is converted from its current rate instead of being decoded again;
     // at an unchanged rate resampleTo does nothing.
-    if (sample->isLoaded() && sample->getLength() > 0)
+    if (isPlayable (*sample))
     {
         sample->resampleTo (static_cast<float> (sampleRate));
         return;
     }
 
-    const auto path = settingsCopy->getProperty (testSamplePathId, {}).toString();
+    const auto path = readSamplePath (*settingsCopy);
 
-    if (_namesExistingFile (path) && sample->loadFromFile (path) == ZRKSampleBase::loadSucceeded)
-        sample->resampleTo (static_cast<float> (sampleRate));
+    if (_namesExistingFile (path))
+        loadAtRate (*sample, path, sampleRate);
 }
 
 void ZRKProcessorTestAudio::renderBlock (juce::AudioBuffer<float>& block) noexcept
 {
     // standalone is tested first because sample is null in a plug-in.
-    if (! standalone || ! playing.load() || ! sample->isLoaded() || sample->getLength() <= 0 || block.getNumSamples() < 1)
+    if (! standalone || ! playing.load() || ! isPlayable (*sample) || block.getNumSamples() < 1)
         return;
 
     const auto length = sample->getLength();
-    const auto* left = sample->getLeft();
-    const auto* right = sample->getRight();
-    auto* outLeft = block.getWritePointer (0);
-    auto* outRight = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
+    const auto numSamples = block.getNumSamples();
+    const auto hasRightChannel = block.getNumChannels() > 1;
     auto position = playPosition.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    for (int start = 0; start < numSamples;)
     {
-        // Checked before each read, so a position left by a longer sample restarts at 0. With
-        // length 3 and position 2, a block of four plays 2, 0, 1, 2 and stores 3, which wraps in
-        // the next block.
+        // Checked before each run, so a position left by a longer sample restarts at 0. With
+        // length 3 and position 2, a block of four plays 2, then 0, 1, 2 and stores 3, which
+        // wraps in the next block.
         if (position >= length || position < 0)
             position = 0;
 
-        outLeft[i] = left[position];
-        if (outRight != nullptr)
-            outRight[i] = right[position];
+        // Up to the end of the sample or of the block, whichever comes first.
+        const auto run = juce::jmin (length - position, numSamples - start);
 
-        ++position;
+        block.copyFrom (0, start, sample->getLeft() + position, run);
+        if (hasRightChannel)
+            block.copyFrom (1, start, sample->getRight() + position, run);
+
+        start += run;
+        position += run;
     }
 
     playPosition.store (position, std::memory_order_relaxed);
